For an app bundle without a "Contents" folder, the evidence gathering already finds the main executable at the top of the bundle, but it misses extensions, login items and helpers stored there. The entry then lists no identifiers for them, so their data cannot be attributed to the app. Find them in shallow app bundles too, and keep results for apps with a "Contents" folder unchanged.

The three paths in kNestedFolders all begin with "Contents/", and enrich joins each of them to appURL. In a shallow bundle there is no such folder, so the fs::exists test fails for all three paths and the loop skips them silently. A missing folder is deliberately not treated as a gap, so the complete flag stays true here. The result can therefore claim complete evidence while a whole PlugIns folder went unread. executableOf does handle this layout: it checks for a "Contents" folder and otherwise returns the executable at the top of the bundle. The two parts of the file disagree about which bundles they support.

This matters because both the installed-app inventory and the leftovers command pass entries through enrich, and the inventory keeps those entries so that data of an app removed later can still be attributed to it. An extension identifier that is missing from the entry cannot help with that.

I want one layout decision that both places share. isShallow takes over the existing is_directory test, executableOf asks it, and contentsOf uses it to give the folder that the nested paths are relative to. The table then holds "PlugIns", "Library/LoginItems" and "Helpers" without a prefix. I could instead add three unprefixed paths to the table and always try all six. However, that would also search the top of a bundle that has a "Contents" folder, where a stray "Helpers" folder would suddenly contribute identifiers. Choosing the base first keeps the result for such a bundle as it is, because joining "Contents" and "PlugIns" gives the same path as today.

Take a shallow Notes.app with PlugIns/Share.appex, whose identifier is sample.notes.share. At present the loop tests Notes.app/Contents/PlugIns, finds nothing and moves on, so extensionBundleIDs ends up empty. With the new base it tests Notes.app/PlugIns, which exists and gets walked, so the list should hold sample.notes.share. If Notes.app has a "Contents" folder instead, the path tested is Notes.app/Contents/PlugIns both before and after. When is_directory fails with an error, it returns false and the bundle counts as shallow, which is how executableOf already treats that case.

One consequence is visible to callers. A nested bundle found in a shallow app now has to meet the same condition as any other, so an unsigned extension there makes identityEvidenceComplete false where it could be true before. That follows the documented meaning of the flag, and its application groups now count as well. A test should build a shallow app with a signed extension under PlugIns and expect its identifier and groups, then repeat this with an unsigned extension and expect the identifier together with a false flag. A third case should put a "Helpers" folder beside "Contents" and check that it contributes nothing.

@@ -22,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 3> kNestedFolders = {"Contents/PlugIns", "Contents/Library/LoginItems",
-                                                            "Contents/Helpers"};
+// Where an app keeps its nested bundles, relative to the folder that contentsOf gives.
+constexpr std::array<std::string_view, 3> kNestedFolders = {"PlugIns", "Library/LoginItems", "Helpers"};
+
+// Whether the parts of a bundle lie at its top instead of in a "Contents" folder. The layout is
+// decided by whether that folder exists, not by which property list was found.
+bool isShallow(const fs::path& bundle) {
+    std::error_code ec;
+    return !fs::is_directory(bundle / "Contents", ec);
+}
+
+// The folder that holds the parts of a bundle: "Contents" of a Mac bundle, else
+// the top of a shallow one.
+fs::path contentsOf(const fs::path& bundle) {
+    if (isShallow(bundle)) return bundle;
+    return bundle / "Contents";
+}
 
 // The bundle's information property list: "Contents/Info.plist" of a Mac
 // bundle, else "Info.plist" at the top of a shallow one.
@@ -43,10 +57,7 @@
 std::optional<fs::path> executableOf(const fs::path& bundle, plist_t info) {
     const auto name = PlistFile::string(info, "CFBundleExecutable");
     if (!name || !isPlainComponent(*name)) return std::nullopt;
-    std::error_code ec;
-    // The layout is decided by whether a "Contents" folder exists, not by which property list was
-    // found.
-    if (fs::is_directory(bundle / "Contents", ec)) return bundle / "Contents/MacOS" / *name;
+    if (!isShallow(bundle)) return bundle / "Contents/MacOS" / *name;
     return bundle / *name;
 }
 
@@ -71,8 +82,11 @@
     std::vector<fs::path> bundles = {appURL};
     bool complete = true;
 
+    // Only the folders of the app's own layout are searched: a "Helpers" folder lying beside
+    // "Contents" is not a place for nested bundles.
+    const fs::path contents = contentsOf(appURL);
     for (std::string_view sub : kNestedFolders) {
-        const fs::path folder = appURL / std::string(sub);
+        const fs::path folder = contents / std::string(sub);
         std::error_code ec;
         // Most apps lack some of these folders, so a missing one leaves the flag alone.
         if (!fs::exists(folder, ec)) continue;
